The end-to-end test programs the simulated chip once, with the erase, both memory writes, both verifies and the fuse write all expected to happen. A program that ignored a cleared box and ran the step anyway would still pass. Please also cover passes with fewer steps on the chip that was just programmed. A fuse-only pass must change the low fuse byte and leave FLASH and EEPROM as they were. An erase-only pass must empty the FLASH and keep the fuses. In each pass, the log must show the messages of the chosen steps and none of the other known step messages.

The test presses the program button once, takes one dump of the simulated chip and compares it with the image files. After that it looks for seven messages in the collected log text: the erase, the FLASH write with its start and end, the EEPROM write, the two verifies and the fuse write. Every one of them is expected, so the test only describes a pass in which all these steps take place.

That leaves half of the option boxes' meaning unchecked. A box has an effect when it is set and must have none when it is cleared, and the present checks look only for things that did happen. If the program erased the chip whatever the erase box said, the dump would still match the images and the seven messages would still be there. For a user who wants to change one fuse on a working board, that fault would cost the firmware.

The best place to check this is the chip the first pass leaves behind. On a blank chip, an unwanted erase makes no difference to the FLASH contents, so a fuse-only pass on a fresh simulator would prove little. After the first pass both memories hold image data, and any erase shows in the next dump. I therefore continue in the same test instead of writing a second one, which would have to repeat the window set-up and the full pass just to reach the same state.

The second pass has only the fuse option set. I clear options 0, 1, 2, 8 and 9 and click low fuse cell 0 again, which takes the low byte from 0xE0 back to 0xE1. Changing the byte matters: if it stayed at E0, the dump could not tell a pass that wrote the fuses from one that did nothing. The FLASH and EEPROM strings must then equal those of the first dump in full, the low byte must read E1 and the high byte must still read D9.

The third pass has only the erase option set. Its FLASH string must be all F characters at the length of the first dump, and the fuses must still read E1 and D9. I make no claim about the EEPROM there. On this chip family, a fuse bit decides whether an erase spares the EEPROM, and I would have to check how the simulator treats that bit before pinning it down.

The log needs more care than the dump. The slot on `textChanged` appends the whole visible text to `shown` at each change, so messages of an earlier pass would come back during the next one as long as they remain in the log. Clearing `shown` alone would then make a check for absent messages fail for the wrong reason. `Workbench` already offers `clearLog()`, so each pass starts by calling it and clears `shown` afterwards, because emptying the log probably fires the same signal. I put these two calls, the click on the program button and the dump into one lambda, `runPass`, which all three passes use.

With an empty log at the start, the message check can work in both directions. The seven texts move into `kStepTexts`, and `expectSteps` compares, for each text, whether the log shows it with whether the pass was meant to do it. The first pass hands over the complete list, so it still requires the same seven messages as the present loop. The fuse-only pass hands over just "熔丝位写入成功!", and the erase-only pass just "芯片擦除完成!". The message also catches a step that the dump cannot reveal, such as writing the same image over itself.

Take a program that always erases. Under the present lines the FLASH begins with the image, the low byte reads E0, all seven messages are found and the test passes. Under the new lines the fuse-only pass gives a FLASH string of nothing but F, which differs from `chipFlash`, and "芯片擦除完成!" appears although it is not in the list for that pass. Both checks fail and point at the erase. With a correct program, that pass gives the unchanged FLASH string, E1 for the low byte and the fuse message alone.

The boxes could be set through `Workbench::setProgramOption`, but this test works through the window, so I prefer to act on the check boxes themselves. The existing `click` helper aims at a widget's centre, and a `QCheckBox` reacts only to clicks on its indicator and caption, so a wide box with a short caption could miss the click. `QAbstractButton::click()` avoids that and still follows the path of a user's change.

A box also has three values: 0 for off, 1 for on and 2 for greyed. If the check box is tristate, a click on a cleared box goes to the greyed state first and only then to checked. The erase box has to go from 0 back to 1 for the third pass, so a single click may not be enough. `setOption` therefore clicks until the wanted value shows, at most twice, since two clicks reach any of three states. It then asserts the value, so a box that refuses to change is reported with its index.

A few smaller things follow from having several passes. The check that the program button is enabled again becomes an assertion, because the later passes cannot start without it. The fuse bytes are now read from three dumps, so the nested lookup moves into `fuseOf`. The check for an empty warning list stays after the first pass and is repeated at the end, because a warning in a later pass would otherwise go unnoticed.

The erase-only and fuse-only passes reuse the first dump as their reference instead of reading the image files again. The first pass has already tied that dump to the files, so comparing against it covers the whole of both memories, including the bytes beyond the images. Each later dump is also asserted not to be empty, so a simulator that stopped answering is reported as such and not as a list of wrong bytes.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include "app/ShellTexts.h"
@@ -31,6 +32,11 @@
 
 const QString kImages = QStringLiteral(KV_TEST_DATA "/images/");
 
+// What the log shows for the steps of a pass: erase, FLASH, EEPROM, both verifies, fuses.
+const QStringList kStepTexts = {"芯片擦除完成!",    "写FLASH......",     "FLASH写入完成!",
+                                "写EEPROM结束!",    "校验FLASH通过。",   "校验EEPROM通过。",
+                                "熔丝位写入成功!"};
+
 void click(QWidget* widget) {
     ASSERT_NE(widget, nullptr);
     // Presses and releases at the widget's centre; sendEvent delivers both synchronously, so the
@@ -45,10 +51,30 @@
     QApplication::sendEvent(widget, &release);
 }
 
+void setOption(ui::ProgramOptionsBox* box, int index, int value) {
+    // A click moves the box to its next state, which may be the greyed one; two clicks reach any
+    // of the three. The box's own click() is used because its caption may end before its centre.
+    for (int clicks = 0; clicks < 2 && box->value(index) != value; ++clicks) {
+        box->option(index)->click();
+    }
+    ASSERT_EQ(box->value(index), value) << index;
+}
+
 QString hexOf(const QString& path) {
     // Produces upper-case hex, the form compared with the simulator's dump, at two characters per
     // byte, so an erased byte 0xFF reads "FF".
     return QString::fromLatin1(test::readFile(path).toHex().toUpper());
+}
+
+QString fuseOf(const QJsonObject& chip, const QString& name) {
+    return chip.value("fuses").toObject().value(name).toString();
+}
+
+// The log shows the texts of the steps done, and none of the other steps' texts.
+void expectSteps(const QString& shown, const QStringList& done) {
+    for (const QString& text : kStepTexts) {
+        EXPECT_EQ(shown.contains(text), done.contains(text)) << text.toStdString();
+    }
 }
 
 TEST(EndToEnd, ProgramsASimulatedChipThroughTheWindow) {
@@ -107,9 +133,16 @@
     // is checked.
     QObject::connect(window.logView(), &QPlainTextEdit::textChanged,
                      [&] { shown += window.logView()->toPlainText(); });
-    click(window.optionsBox()->programButton());
+    // Runs one pass from an empty log and returns the chip's state after it.
+    const auto runPass = [&] {
+        wb.clearLog();
+        // Emptied second, so that nothing of an earlier pass is left in it.
+        shown.clear();
+        click(window.optionsBox()->programButton());
+        return sim.dump();
+    };
 
-    const QJsonObject chip = sim.dump();
+    const QJsonObject chip = runPass();
     ASSERT_FALSE(chip.isEmpty());
     const QString flash = hexOf(kImages + "blink_m8.bin");
     const QString eeprom = hexOf(kImages + "blink_m8.eep.bin");
@@ -118,17 +151,39 @@
     // Beyond the image, the flash must stay erased, which shows as all F characters in the hex.
     EXPECT_EQ(chipFlash.mid(flash.size()), QString(chipFlash.size() - flash.size(), 'F'));
     EXPECT_EQ(chip.value("eeprom").toString().left(eeprom.size()), eeprom);
-    EXPECT_EQ(chip.value("fuses").toObject().value("low").toString(), "E0");
+    EXPECT_EQ(fuseOf(chip, "low"), "E0");
     // The high byte was never clicked, so this is the value the pass writes unchanged.
-    EXPECT_EQ(chip.value("fuses").toObject().value("high").toString(), "D9");
+    EXPECT_EQ(fuseOf(chip, "high"), "D9");
 
-    for (const QString text : {"芯片擦除完成!", "写FLASH......", "FLASH写入完成!", "写EEPROM结束!",
-                               "校验FLASH通过。", "校验EEPROM通过。", "熔丝位写入成功!"}) {
-        EXPECT_TRUE(shown.contains(text)) << text.toStdString();
+    expectSteps(shown, kStepTexts);
+    EXPECT_TRUE(prompts.warnings.isEmpty()) << prompts.lines().join('\n').toStdString();
+    // The button is enabled again once the pass has finished; the passes below need it.
+    ASSERT_TRUE(window.optionsBox()->programButton()->isEnabled());
+
+    // The fuses alone, CKSEL0 back to 1: both memories keep what the first pass wrote.
+    for (int i : {0, 1, 2, 8, 9}) {
+        setOption(window.optionsBox(), i, 0);
     }
+    click(window.fuseFrame(0)->cell(0));
+    ASSERT_EQ(wb.session().fuses().fuseLow(), 0xE1);
+    const QJsonObject fused = runPass();
+    ASSERT_FALSE(fused.isEmpty());
+    EXPECT_EQ(fused.value("flash").toString(), chipFlash);
+    EXPECT_EQ(fused.value("eeprom").toString(), chip.value("eeprom").toString());
+    EXPECT_EQ(fuseOf(fused, "low"), "E1");
+    EXPECT_EQ(fuseOf(fused, "high"), "D9");
+    expectSteps(shown, {"熔丝位写入成功!"});
+
+    // The erase alone: the FLASH is empty again, the fuses stay.
+    setOption(window.optionsBox(), 3, 0);
+    setOption(window.optionsBox(), 0, 1);
+    const QJsonObject erased = runPass();
+    ASSERT_FALSE(erased.isEmpty());
+    EXPECT_EQ(erased.value("flash").toString(), QString(chipFlash.size(), 'F'));
+    EXPECT_EQ(fuseOf(erased, "low"), "E1");
+    EXPECT_EQ(fuseOf(erased, "high"), "D9");
+    expectSteps(shown, {"芯片擦除完成!"});
     EXPECT_TRUE(prompts.warnings.isEmpty()) << prompts.lines().join('\n').toStdString();
-    // The button is enabled again once the pass has finished.
-    EXPECT_TRUE(window.optionsBox()->programButton()->isEnabled());
 }
 
 }  // namespace
